Opening all result files of a cycle length together has rules of its own, but no test calls that step directly. Please cover two outcomes. When a required file is busy, the whole set is given up: earlier files keep their contents and are unlocked, and files just created are gone. When the optional file cannot be opened, the others still open, each keeping its planned length.

The header promises more for openResultFileSet than for a single file. It locks every file before any is truncated, truncates each one to its own keepLength, gives the whole set up when a file that is not optional is busy, and carries on when only an optional file cannot be opened. The tests never call this function directly. Whole runs against a busy file probably exercise part of the giving up, but a run's exit status and output do not show whether each lock is released, or what FileSetResult reports.

I want to call openResultFileSet itself rather than start the program with more settings. A run that goes on without its APD file probably prints some notice, and I would have to guess that text to check it. The struct fields are documented in the header, so I can rely on them. PlannedFile has five members and its name comes first, with target after binary. I therefore want a small planned helper that sets the members by name, because positional braces would be hard to read and easy to get wrong.

For the busy set, the order matters. The held file goes last, so that by the time it is found busy, old.txt has been locked and fresh.txt has been created. old.txt starts as two complete rows plus "partial ro", 22 bytes in all, with a keepLength of 12. After the failed call it must still hold all 22 bytes, because cutting it to 12 would mean it was truncated before every lock was held. fresh.txt must not exist, and old.txt must not be locked any more. The result must have ok false, busy true and failedName equal to the held file's name.

For the second set, the lock on busy.txt has ended, and the last entry is an optional file in a folder that does not exist, so it cannot be opened. I expect ok to be true, the optional stream to stay nullptr and optionalFailed to hold exactly that name. The other two streams must be usable. Writing "row 3\n" to old.txt then gives "row 1\nrow 2\nrow 3\n", and writing "row 1\n" to fresh.txt gives just that row. Using a keepLength of 12 next to one of 0 also shows that each file gets its own length and that one value is not applied to the whole set.

I leave out an optional file that is busy rather than impossible to open. The header's sentence about giving up the set speaks only of files that are not optional, and for virelo --check a locked APD file probably counts as an error, so an expectation here would rest on a guess. I also build the list of planned files afresh for the second call, since openResultFileSet takes it by non-const reference and I do not want the test to depend on what the first call leaves in it.

@@ -90,6 +90,17 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// One file of a set, as a run plans it.
+PlannedFile planned(const std::string& name, FILE** target, long long keepLength = 0, bool optional = false)
+{
+    PlannedFile f;
+    f.name = name;
+    f.target = target;
+    f.keepLength = keepLength;
+    f.optional = optional;
+    return f;
+}
 
 } // namespace
 
@@ -207,6 +218,44 @@
     EXPECT_FALSE(lockedByAnotherRun("/dev/null")) << "devices are not locked";
 }
 
+// The files of a cycle length are opened together: a busy one gives up the
+// whole set, an optional one that cannot be opened is left out of it.
+TEST(ResultFileLock, FileSetIsGivenUpWholeOrOpenedWithoutItsOptionalFile)
+{
+    TempDir dir;
+    dir.write("old.txt", "row 1\nrow 2\npartial ro");
+    FILE* old = nullptr;
+    FILE* fresh = nullptr;
+    FILE* last = nullptr;
+    {
+        HeldLock held(dir, "busy.txt");
+        std::vector<PlannedFile> files = {planned(dir.file("old.txt"), &old, 12), planned(dir.file("fresh.txt"), &fresh),
+                                          planned(dir.file("busy.txt"), &last)};
+        const FileSetResult r = openResultFileSet(files);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.busy);
+        EXPECT_EQ(r.failedName, files.back().name);
+        EXPECT_EQ(dir.read("old.txt"), "row 1\nrow 2\npartial ro");
+        EXPECT_FALSE(lockedByAnotherRun(dir.file("old.txt"))) << "its lock is given up";
+        EXPECT_FALSE(dir.exists("fresh.txt")) << "created by the call, so removed again";
+    }
+
+    std::vector<PlannedFile> files = {planned(dir.file("old.txt"), &old, 12), planned(dir.file("fresh.txt"), &fresh),
+                                      planned(dir.file("no_folder/apd.txt"), &last, 0, true)};
+    const FileSetResult r = openResultFileSet(files);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.optionalFailed, std::vector<std::string>{files.back().name});
+    EXPECT_EQ(last, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    std::fputs("row 3\n", old);
+    std::fputs("row 1\n", fresh);
+    EXPECT_EQ(std::fclose(old), 0);
+    EXPECT_EQ(std::fclose(fresh), 0);
+    EXPECT_EQ(dir.read("old.txt"), "row 1\nrow 2\nrow 3\n");
+    EXPECT_EQ(dir.read("fresh.txt"), "row 1\n");
+}
+
 // A resumed run locks its file and truncates it to the length it recorded,
 // not to 0: what was written up to then stays, later rows follow it.
 TEST(ResultFileLock, ResumedFileKeepsItsRecordedLengthAndWritesAfterIt)
